The stat tests cover only part of how a level becomes a value. No test reads with a negative offset, `MaxStat` and `ResetStat` are never called, and the clamp cases for `SetStatIndex` check the stored index but not the value it then gives. A stat loaded from JSON is never read at all. Upgrade values across the game come through `GetStatValue`, so a mistake here would change many things without a failing test. Please cover reads in both directions from different levels, the jumps to either end, the value after a clamp, and the values of a loaded stat.

`StatSO` holds one value per level and a current level, and `GetStatValue` returns the value at the current level plus an offset. An index outside the levels is clamped and logged. The header says that the whole game reads upgrade values through this one function, so the arithmetic from level and offset to value is what these tests most need to protect.

The present checks are narrow in that respect. `LevelsReadValuesAndReportMaxed` reads offsets 0 and 1 from the starting level, moves to level 2 and reads offset 0 there. If `GetStatValue` treated a negative offset as 0, those lines would still pass. At level 2 of the values 1, 1.5 and 2, an offset of -1 should give 1.5, but nothing asks for it.

The clamp cases have a similar gap. They compare `StatIndex()` with `c.stored` and then look at the warnings, but they never read the stat afterwards. For a set of 7, the present lines confirm that the stored index is 2 and that one warning appears. With the extra column they also confirm that the stat then gives 2.0. A player notices the value, not the index, so I want both in the same row.

I write that expected value as a literal in each row instead of looking it up with `s->statValues[c.stored]`. A lookup would repeat the indexing that `GetStatValue` itself has to do, while a literal states the result independently. I also add a row for setting level 0. It is the lowest valid level, so it must be accepted without a warning, whereas -1 is stored as 0 with one. Together these two rows fix the exact lower bound, and a comparison that wrongly included 0 would fail.

After the clamp I also expect no entry at `LogLevel::Error`. The header promises a warning for a clamped set and a logged clamp for a read outside the levels, and the log is cleared just before `SetStatIndex`. A clamped index is a valid level, so reading it is an ordinary read. The new read comes before the warning checks, and this does not disturb them, because the count of one warning still belongs to the set alone.

For the offsets I choose a separate table of level, offset, value and error count. A double loop over all levels and offsets would be shorter to extend, but it would have to compute the expected index with its own clamp, and so would repeat the logic under test. Rows with literal results are easier to check by eye, and a failing row reports its level and offset.

The rows cover both sides of each bound. From level 2, an offset of -2 lands on index 0 and gives 1.0 without an error, while an offset of -1 from level 0 asks for index -1, gives 1.0 and logs one error. At the top, level 0 with offset 2 gives 2.0 cleanly, and level 1 with offset 2 asks for index 3, gives 2.0 and logs one error. Each row clears the log first, so its count belongs to one read. It also checks that `StatIndex()` is still the starting level, because looking ahead at the next upgrade must not buy it.

`MaxStat` and `ResetStat` assign `statIndex` directly in the header and do not go through `SetStatIndex`. They should therefore land on the last and the first level without a warning. I start from level 1 of three, so each call has to move the level, and I check the index, `IsMaxed()` and the value after each one. A stat with a single value is a useful edge case: its first level is also its last, so `IsMaxed()` is true both before and after `ResetStat`.

I leave `MaxStat` on a stat without values alone. There the header's arithmetic gives -1, which looks more like an accident than a rule, and a test would turn it into one. Content is refused when it has no values, so such a stat probably exists only when code creates it directly.

The content test currently checks only `statType` on the loaded stat, although its JSON carries the values 1 and 1.1. I add reads of both, along with a starting level of 0 and `IsMaxed()` being false. This shows that the list arrives in order and that a loaded stat reads in the same way as one built by the fixture. Since the test dereferences the result of `Find`, I first assert that it is not null, so that a failed lookup ends the test cleanly instead of crashing it.

`StatValueCount()` joins `MaxValue()` in the first test, where 3 and 2 stand side by side and make the difference between a count and a last index obvious. The comment at the top of the file should mention both offset directions and the two jumps, since it describes what the tests check. Nothing in `StatSO` has to change, because each new expectation follows from the header's description or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stat asset turns its level index into a value: reads are offsets from the current
- * level, and an index outside the list is clamped and logged. The fixture creates the stats in the
+ * level, up or down, and an index outside the list is clamped and logged. MaxStat and ResetStat
+ * move the level straight to either end, without a warning. The fixture creates the stats in the
  * asset registry and writes their fields directly; the last test loads them from JSON content
  * instead. Most checks pair the returned value with the number of log entries, so a silent clamp
  * fails too.
@@ -34,6 +35,7 @@
     EXPECT_FLOAT_EQ(s->GetStatValue(0), 1.0f);
     EXPECT_FLOAT_EQ(s->GetStatValue(1), 1.5f);
     EXPECT_FALSE(s->IsMaxed());
+    EXPECT_EQ(s->StatValueCount(), 3);
     EXPECT_EQ(s->MaxValue(), 2);
     s->SetStatIndex(2);
     EXPECT_TRUE(s->IsMaxed());
@@ -45,12 +47,14 @@
     struct Case {
         int set;
         int stored;
+        float value;
         const char* warning;
     } cases[] = {
-        {3, 2, "Cannot increase stat index past the number of stat values"},
-        {7, 2, "Cannot increase stat index past the number of stat values"},
-        {-1, 0, "below the first stat value"},
-        {1, 1, nullptr},
+        {3, 2, 2.0f, "Cannot increase stat index past the number of stat values"},
+        {7, 2, 2.0f, "Cannot increase stat index past the number of stat values"},
+        {-1, 0, 1.0f, "below the first stat value"},
+        {0, 0, 1.0f, nullptr},
+        {1, 1, 1.5f, nullptr},
     };
     for (auto& c : cases) {
         // Starting at level 2 makes the stored 0 and 1 proof that the index really moved.
@@ -58,6 +62,9 @@
         log().Clear();
         s->SetStatIndex(c.set);
         EXPECT_EQ(s->StatIndex(), c.stored) << "set " << c.set;
+        // A clamped level is a valid one, so reading it is no error.
+        EXPECT_FLOAT_EQ(s->GetStatValue(), c.value) << "set " << c.set;
+        EXPECT_EQ(log().Count(LogLevel::Error), 0u) << log().Dump();
         if (c.warning) {
             EXPECT_TRUE(log().Contains(LogLevel::Warning, c.warning)) << log().Dump();
             EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
@@ -79,6 +86,53 @@
     EXPECT_FLOAT_EQ(empty->GetStatValue(0), 0.0f);
 }
 
+TEST_F(StatSOTest, OffsetsReadUpAndDownFromTheLevel) {
+    struct Case {
+        int level;
+        int offset;
+        float value;
+        size_t errors;
+    } cases[] = {
+        {0, 2, 2.0f, 0},
+        {1, -1, 1.0f, 0},
+        {1, 1, 2.0f, 0},
+        {2, -1, 1.5f, 0},
+        {2, -2, 1.0f, 0},
+        // One step outside the list and further, at both ends.
+        {0, -1, 1.0f, 1},
+        {1, -3, 1.0f, 1},
+        {1, 2, 2.0f, 1},
+        {0, 5, 2.0f, 1},
+    };
+    for (auto& c : cases) {
+        auto* s = Stat({1, 1.5f, 2}, c.level);
+        log().Clear();
+        EXPECT_FLOAT_EQ(s->GetStatValue(c.offset), c.value) << "level " << c.level << " offset " << c.offset;
+        EXPECT_EQ(log().Count(LogLevel::Error), c.errors) << "level " << c.level << " offset " << c.offset;
+        // Looking ahead or back leaves the level alone.
+        EXPECT_EQ(s->StatIndex(), c.level);
+    }
+}
+
+TEST_F(StatSOTest, MaxStatAndResetStatJumpToTheEnds) {
+    // Level 1 of three, so both calls have to move it.
+    auto* s = Stat({1, 1.5f, 2}, 1);
+    s->MaxStat();
+    EXPECT_EQ(s->StatIndex(), 2);
+    EXPECT_TRUE(s->IsMaxed());
+    EXPECT_FLOAT_EQ(s->GetStatValue(), 2.0f);
+    s->ResetStat();
+    EXPECT_EQ(s->StatIndex(), 0);
+    EXPECT_FALSE(s->IsMaxed());
+    EXPECT_FLOAT_EQ(s->GetStatValue(), 1.0f);
+    // With a single value the first level is also the last.
+    auto* single = Stat({5});
+    EXPECT_TRUE(single->IsMaxed());
+    single->ResetStat();
+    EXPECT_TRUE(single->IsMaxed());
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(StatSOTest, ContentNeedsAtLeastOneValue) {
     engine::ContentErrors errors;
     EXPECT_FALSE(engine::AssetRegistry::Get().LoadText(R"([{"type":"StatSO","name":"Hollow","statType":"Luck"}])",
@@ -89,7 +143,13 @@
         R"([{"type":"StatSO","name":"Luck","statType":"Luck","statValues":[1,1.1]}])", "stats.json", errors))
         << errors.ToString();
     auto* luck = engine::AssetRegistry::Get().Find<StatSO>("Luck");
+    ASSERT_NE(luck, nullptr);
     EXPECT_EQ(luck->statType, StatSO::StatTypes::Luck);
+    // A loaded stat starts at its first level and reads its values in the order of the list.
+    EXPECT_EQ(luck->StatIndex(), 0);
+    EXPECT_FALSE(luck->IsMaxed());
+    EXPECT_FLOAT_EQ(luck->GetStatValue(), 1.0f);
+    EXPECT_FLOAT_EQ(luck->GetStatValue(1), 1.1f);
     // Pins the numbers behind the names: adding or removing an enumerator ahead of these shifts
     // them and fails here.
     EXPECT_EQ(static_cast<int>(StatSO::StatTypes::MaxHealth), 7);
